The envelope benchmarks describe the same curve in two ways. One function builds a test curve, and the effect benchmark then copies its keyframes out, stretches their times and repeats the steps that install keyframes and set splines. The number of queried keyframes is also written out separately from the range of times that is looked up, and the effects' rate and duration are written out separately from the length of the playback loop. Please let the benchmarks share one definition of each, so that changing one cannot leave another behind. Keyframes, lookups, playback length and timed work must stay as they are.

MakeCurve does two jobs at present. It decides what the keyframes look like, and it puts them into a new KeyframeContainer with SetKeyframes and EnableSplines. The Envelope benchmark needs the same keyframes in a container that already exists, the one returned by effect->GetCurve(), and MakeCurve cannot fill that one.

Envelope works around this limit. It calls MakeCurve(1000, false) for a temporary curve, reads the keyframes back with GetKeyframes, multiplies each time by factor while copying into a second set named spread, and finally calls SetKeyframes and EnableSplines on the effect's curve. Those last two calls repeat what MakeCurve has just done for the temporary curve. The loop exists only because the spacing of 480 frames is fixed inside MakeCurve.

The numbers have a similar problem. GetValue builds 1000 keyframes and separately reduces its random number modulo 1000 * kSpacingFrames. If someone raises only the first 1000, the lookups no longer reach the later part of the curve, and the benchmark still runs without complaint. Make sets 48'000.0f and 60.0 on the effect, while RunEffect computes kMinute from its own 48'000 * 60. If these drift apart, the loop covers a different length from the duration that the effect was given.

I want the container and the spacing to be arguments of one function, FillCurve, which generates the keyframes, calls SetKeyframes without notification and then calls EnableSplines. MakeCurve still creates a container with the default value 0.5f, but passes it to FillCurve with kSpacingFrames. Envelope calls FillCurve on the effect's own curve with factor * kSpacingFrames. The temporary container, both sets in Envelope and the copying loop are then unnecessary.

The code suggests a smaller alternative, which is to give MakeCurve a spacing parameter and keep reading its keyframes back. That would remove the loop, but Envelope would still build a curve only to take it apart, and it would still repeat the two installing calls. Returning a bare KeyframeSet from a helper would avoid the temporary curve, but not the repeated calls. Filling a container that the caller supplies handles both, and it suits KeyframeContainer, which is passed by reference easily but is only ever held through KeyframeContainerPtr.

Keyframe 3 shows that the data stays the same. Its value is 0.1 + 0.8 * 0.11 = 0.188, and in MakeCurve its time is 3 * 480 = 1440. With factor 6, the present loop in Envelope multiplies 1440 by 6 and gets 8640. FillCurve receives a spacing of 6 * 480 = 2880 and computes 3 * 2880 = 8640 directly. The last keyframe, number 999, lands at 479'520 * 6 = 2'877'120 in the present code and at 999 * 2880 = 2'877'120 in the new code, so it stays inside the minute. With factor 1 the spacing is 480 and the times equal those of MakeCurve.

For the numbers I add kKeyframeCount, kRateHz and kMinuteSeconds beside kSpacingFrames, and I move kMinute there as well, computed from the rate and the seconds. GetValue, GetValues and Envelope take their count from kKeyframeCount, so the modulus in GetValue is still 1000 * 480 = 480'000, and it is still an int expression, so the arithmetic with the unsigned random number does not change. Make passes kRateHz and kMinuteSeconds to the effect. kRateHz is a float and kMinuteSeconds a double, as SetSampleRate and SetCurrentDuration expect. Their product is exactly 2'880'000, so the cast to std::int64_t loses nothing and kMinute keeps its present value and type.

I leave the 48'000 in GetValues alone. It is the number of values read from frame 100'000 onwards and has no connection to the rate of an effect, so deriving it from kRateHz would suggest a dependency that does not exist. The 0.5f default also stays in MakeCurve, because the curve of an effect brings its own default and FillCurve should not touch it.

The measured work should not move either. FillCurve runs before RunEffect in Envelope and before the loops in GetValue and GetValues, just as the present preparation does. The order of the installing calls also stays: keyframes first, then splines. The only work that disappears is the preparation of the temporary curve and the copying. The benchmark functions keep their names and argument positions, so saved results should probably remain comparable by name.

This is benchmark code, so I would not add a unit test for it. A useful check is to compare the keyframes in effect->GetCurve() for factors 1 and 6 before and after the change, including their values, and to confirm that splines follow range(0). It is also worth checking that kMinute is 2'880'000 and that the modulus in GetValue is 480'000. Beyond that, the benchmarks should build and each registered case should still run.

@@ -21,32 +21,46 @@
 
 constexpr int kSpacingFrames = 480;  // of keyframes: ten milliseconds
 
-KeyframeContainerPtr MakeCurve(int count, bool splines) {
+// Of the curves that are queried or drive an effect.
+constexpr int kKeyframeCount = 1000;
+
+// The rate and duration that Make gives every effect; RunEffect starts over after kMinute frames.
+constexpr float kRateHz = 48'000.0f;
+constexpr double kMinuteSeconds = 60.0;
+constexpr auto kMinute = static_cast<std::int64_t>(kRateHz * kMinuteSeconds);
+
+/// Replaces the curve's keyframes with `count` new ones, `spacingFrames` apart from frame 0 on.
+void FillCurve(KeyframeContainer& curve, int count, int spacingFrames, bool splines) {
     KeyframeSet keyframes;
     // Values cycle through 100 levels between 0.1 and 0.892: keyframe 3 gets 0.1 + 0.8 * 0.11 =
-    // 0.188 at frame 1440.
+    // 0.188, at frame 1440 when the spacing is kSpacingFrames.
     for (int i = 0; i < count; ++i)
         keyframes.insert({0.1f + 0.8f * static_cast<float>(i * 37 % 100) / 100.0f,
-                          std::int64_t{i} * kSpacingFrames});
+                          std::int64_t{i} * spacingFrames});
+    curve.SetKeyframes(keyframes, false);
+    curve.EnableSplines(splines);
+}
+
+KeyframeContainerPtr MakeCurve(int count, bool splines) {
     KeyframeContainerPtr curve(new KeyframeContainer(0.5f));
-    curve->SetKeyframes(keyframes, false);
-    curve->EnableSplines(splines);
+    FillCurve(*curve, count, kSpacingFrames, splines);
     return curve;
 }
 
 void GetValue(benchmark::State& state) {
-    const auto curve = MakeCurve(1000, state.range(0) != 0);
+    const auto curve = MakeCurve(kKeyframeCount, state.range(0) != 0);
     std::uint32_t random = 1;
     for (auto _ : state) {
         random = random * 1664525u + 1013904223u;
         // The time falls in [0, 480000), the span a curve of 1000 keyframes covers, so lookups
         // land all over it.
-        benchmark::DoNotOptimize(curve->GetValue((random >> 8) % (1000 * kSpacingFrames)));
+        benchmark::DoNotOptimize(
+            curve->GetValue((random >> 8) % (kKeyframeCount * kSpacingFrames)));
     }
 }
 
 void GetValues(benchmark::State& state) {
-    const auto curve = MakeCurve(1000, state.range(0) != 0);
+    const auto curve = MakeCurve(kKeyframeCount, state.range(0) != 0);
     std::vector<float> values(48'000);
     for (auto _ : state) {
         curve->GetValues(100'000, 48'000, values.data());
@@ -84,7 +98,6 @@
 template <class Effect>
 void RunEffect(benchmark::State& state, boost::intrusive_ptr<Effect> effect) {
     constexpr int kFrames = 512;
-    constexpr std::int64_t kMinute = 48'000 * 60;
     std::vector<float> samples(4 * kFrames, 0.25f);
     // One buffer holds four blocks, all set to 0.25: the left and right inputs, then the left and
     // right outputs.
@@ -107,8 +120,8 @@
 template <class Effect>
 boost::intrusive_ptr<Effect> Make() {
     boost::intrusive_ptr<Effect> effect(new Effect);
-    effect->SetSampleRate(48'000.0f);
-    effect->SetCurrentDuration(60.0);
+    effect->SetSampleRate(kRateHz);
+    effect->SetCurrentDuration(kMinuteSeconds);
     return effect;
 }
 
@@ -122,18 +135,10 @@
 template <class Effect>
 void Envelope(benchmark::State& state) {
     const auto effect = Make<Effect>();
+    // Factor 1 keeps the keyframes within the first ten seconds; factor 6 spaces them 2880 frames
+    // apart, over the whole minute.
     const int factor = static_cast<int>(state.range(1));
-    KeyframeSet keyframes;
-    MakeCurve(1000, false)->GetKeyframes(keyframes);
-    KeyframeSet spread;
-    for (Keyframe keyframe : keyframes) {
-        // Factor 1 keeps the keyframes within the first ten seconds; factor 6 spaces them 2880
-        // frames apart, over the whole minute.
-        keyframe.time *= factor;
-        spread.insert(keyframe);
-    }
-    effect->GetCurve()->SetKeyframes(spread, false);
-    effect->GetCurve()->EnableSplines(state.range(0) != 0);
+    FillCurve(*effect->GetCurve(), kKeyframeCount, factor * kSpacingFrames, state.range(0) != 0);
     RunEffect(state, effect);
 }
 
